With very long content the scroll bar's thumb shrinks to a sliver: a view of 400 over content of 40000 gets a thumb 4 high, which is hard to make out on the track. Give the thumb of a scrolling bar a minimum height of 10, or half the view if that is smaller. The thumb must still fit the track, with the reported height and travel matching what is shown.

When content is taller than the view, init sets m_ThumbHeight to viewHeight / contentHeight * viewHeight, which is the visible share of the content scaled to the track. That value has no lower bound. It falls as the content grows, and the nine-slice thumb is stretched to whatever comes out. For a list of a few screens the result is fine, but for a very long one the thumb becomes a thin line that no longer shows the player where the list stands.

I want a floor under that height, applied where the height is computed. Enlarging only the picture in setContentSize would be wrong, because m_Travel is viewHeight minus m_ThumbHeight, and a picture taller than m_ThumbHeight would no longer match the travel. With the floor inside m_ThumbHeight, the picture and the travel agree without further work. m_Range depends on the content and the view alone, so it keeps its value. The code that turns an offset into a thumb position probably scales by m_Travel over m_Range, in which case both ends of the content still map to both ends of the track.

A fixed floor of 10 is not safe alone, because a view of 10 or less would get a thumb that fills or exceeds the track, leaving a travel of zero or below while the content can still scroll. I therefore cap the floor at half the view height. The visible share is always below the view height when scrolls is true, and the floor is at most half of it, so the travel stays above zero. Content that fits the view does not go through this calculation and keeps its full-height thumb.

Take a view of 400 over content of 40000. Today the thumb is 4 high, the travel is 396 and the range is 39600. With the floor the thumb is 10, the travel is 390 and the range is still 39600. For a view of 16 over content of 64 the share is 4 and the floor is 8, so the thumb goes from 4 to 8 and the travel from 12 to 8. The ordinary case of 400 over 1600 keeps its thumb of 100 and travel of 300, because the share is well above the floor and is computed by the same expression in the same order.

Screens drive the bar through updateBar, updateBarWidget and updateBarTable, and none of those calls has to change. What a caller can notice is a taller thumb and a shorter travel for very long content. A test should pin down the 400 over 40000 case, the small view of 16 over 64, and 400 over 1600 as the case that stays put. It should also check that thumb height plus travel equals the view height. Any description elsewhere of the thumb as exactly the visible share still has to be checked, since that now holds only above the floor.

@@ -23,6 +23,20 @@
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName(picture))
         return frame;
     return engine::Scale9Sprite::create(picture);
+}
+
+// A shorter thumb is hard to make out on the track.
+constexpr float kMinThumbHeight = 10;
+
+// The thumb's height for content taller than the view: the visible share of the content, scaled to
+// the track, but not below the minimum.
+float scrollingThumbHeight(float viewHeight, float contentHeight)
+{
+    const float share = viewHeight / contentHeight * viewHeight;
+    // Half the view at most, so that the thumb keeps some travel in a very low view: a view of 16
+    // has a minimum of 8.
+    const float shortest = std::min(kMinThumbHeight, viewHeight / 2);
+    return std::max(share, shortest);
 }
 
 } // namespace
@@ -58,11 +72,14 @@
     // Content no taller than the view fills the track.
     const bool scrolls = contentHeight > viewHeight && viewHeight > 0;
     // A view of 400 over content of 1600 gives a thumb of 100, a travel of 300 and a range of
-    // 1200.
-    m_ThumbHeight = scrolls ? viewHeight / contentHeight * viewHeight : viewHeight;
+    // 1200. Over content of 40000 the share would be 4, so the minimum of 10 applies: the travel
+    // is 390 and the range 39600.
+    m_ThumbHeight = scrolls ? scrollingThumbHeight(viewHeight, contentHeight) : viewHeight;
     m_Thumb->setContentSize(engine::Size(width, m_ThumbHeight));
     m_Thumb->setAnchorPoint(engine::Vec2(0, 1));
     track->addChild(m_Thumb, 0, kThumbTag);
+    // Measured from the height shown, not from the share, so that a thumb at its minimum height
+    // still stops at the ends of the track.
     m_Travel = viewHeight - m_ThumbHeight;
     m_Range = scrolls ? contentHeight - viewHeight : 0;
     // The start offset is clamped because a replacement bar may have a shorter travel than the old
